The Like tests leave several promises unchecked. The comment on patterns without brackets says that "#" stands for itself, but no case tries it. The pattern "a[0-9]" has a single case, which matches, so a sequence that should fail is not tried. Patterns read once are only compared with Like, so a misreading shared by both could pass, and each row spells its pattern twice, so the two spellings can drift apart. Please cover these, along with surrogate pairs and a class with as many items as a pattern read once can hold.

The table behind MatchesOneCharacterPerElement is the main statement of what Like accepts, and some of its rows are thinner than the comments above them. The comment over the unbracketed patterns names "?", "*" and "#" as characters that match themselves. The "?" row only shows that "x" is refused, the "*" row only shows that "*" is accepted, and "#" has no row there at all. A Like that treated "#" as any digit, or "*" as any single character, would satisfy those rows.

I want both directions for each of the three characters. "?" gets a row where it matches itself, "*" gets one where "a" is refused, and "#" gets one of each kind. For "#", the telling input is the text "5" with the pattern "#". A Like with a digit wildcard returns true there, and no present row notices. The new row expects false, which follows from the rule in runtime.h that a pattern without brackets matches a single literal character.

The sequence comment promises one character for each class or literal, yet its only row is "a5" against "a[0-9]", which matches. A matcher that stopped after the first element, or ignored text left over at the end, would still pass it. I add a text that is too short, one that is too long, one that fails in the first position and one that fails in the second. I also add "5a" against "[0-9]a", so that an element following a class is exercised too.

The rows about exactly one character use an empty text and "12". The text type counts UTF-16 units, so a character beyond U+FFFF takes two positions. The pair D83D DE00 against a class spanning D800 to DFFF is the sharp version of that rule. Both units lie inside the class, so only the length can make the answer false. If Like ever judged a pair by its first unit alone, this row would say so explicitly.

PatternReadOnceMatchesAsLike has a different weakness. It walks every code from 0 to 0xFFFF and asserts that Matches and Like give the same answer, but it never states what that answer should be. Take "[a-cx-z]". If both sides read it as one range from "a" to "z", they would agree on every code and the test would pass with 26 characters accepted. With an expected count of 6 in the row, the same misreading fails at the end of the walk.

I considered spelling out the whole expected set for each row. That works for a handful of keys but not for the range from D800 to FFFF, which holds 10240 codes, and a helper that expanded ranges would be a third reading of the same syntax. A count is a plain number that I can work out by hand. It does not catch a shared error that swaps one character for another and keeps the total, but it does catch a class read too wide or too narrow, and the comparison on every character stays in place beside it.

The rows also spell each pattern twice, once for LikeCharPattern and once for the text given to Like. A slip in one spelling could produce a confusing failure, or go unnoticed where the two spellings mean the same class. I give PatternCase a constructor that takes the text once and builds the pattern from it. It has to be consteval, because the LikeCharPattern constructor is consteval and cannot take an ordinary constexpr constructor's parameter as its argument. The table is already static constexpr with literal texts, so this fits, and an invalid pattern is still rejected when the test is compiled.

With the rows shorter, I extend the list. The header limits a pattern read once to eight items, so I add a class of eight single characters and a class of eight ranges. These accept 8 and 16 characters, and they show that the last slot is used in both forms. I leave out a ninth item, since that does not compile and so cannot be a runtime case. Overlapping ranges "[a-fd-i]" should accept 9 characters, because the shared letters "d" to "f" count once. The literals "?", "*" and "#" are walked as well, each expecting exactly one match.

In the loop, I keep the result of Matches in a local so that it is evaluated once for both the comparison and the count. The comparison remains an ASSERT_EQ with the code in its message, so a disagreement still stops at the first bad character. The count is an EXPECT_EQ after the inner loop, inside the same SCOPED_TRACE, so a wrong total names its pattern and the remaining patterns still run.

The count needs std::size_t, and the loop already prints std::uint32_t, so I include the two standard headers for those types directly instead of relying on the runtime headers to bring them in. The expectations follow from the documented rules and from how LikeCharPattern parses its items. I have only the declaration of Like to go by, so the sequence and surrogate rows rest on its contract and on the existing cases. I avoid forms such as "[a-c-e]", where the documented rule for "-" does not settle the reading.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/like_pattern.h"
 #include "runtime/runtime.h"
@@ -30,6 +33,7 @@
     // Exactly one character.
     {"EmptyText", u"", u"[0-9]", false},
     {"TwoCharacters", u"12", u"[0-9]", false},
+    {"SurrogatePairIsTwo", u"\xD83D\xDE00", u"[\xD800-\xDFFF]", false},
     // Compared by code: no case folding, no ranges of letters beyond their codes.
     {"CaseMatters", u"A", u"[a-z]", false},
     {"CodeRange", u"\u00E9", u"[\u00E0-\u00FF]", true},
@@ -41,12 +45,21 @@
     {"Literal", u"a", u"a", true},
     {"OtherLiteral", u"b", u"a", false},
     {"QuestionMarkIsLiteral", u"x", u"?", false},
+    {"QuestionMarkMatchesItself", u"?", u"?", true},
+    {"HashIsLiteral", u"#", u"#", true},
+    {"HashIsNoDigit", u"5", u"#", false},
+    {"StarIsNoWildcard", u"a", u"*", false},
     {"StarIsLiteral", u"*", u"*", true},
     {"UnclosedBracketIsLiteral", u"[", u"[", true},
     {"EmptyPatternEmptyText", u"", u"", true},
     {"EmptyPattern", u"a", u"", false},
     // A class and literals one character each.
     {"Sequence", u"a5", u"a[0-9]", true},
+    {"SequenceClassFirst", u"5a", u"[0-9]a", true},
+    {"SequenceFirstDiffers", u"b5", u"a[0-9]", false},
+    {"SequenceSecondDiffers", u"ab", u"a[0-9]", false},
+    {"SequenceTextTooShort", u"a", u"a[0-9]", false},
+    {"SequenceTextTooLong", u"a55", u"a[0-9]", false},
     // Characters outside the 8-bit set and lone surrogates are codes like any other.
     {"LoneSurrogate", u"\xD800", u"[\xD800-\xDBFF]", true},
     {"Nul", TextView(u"\000", 1), TextView(u"[\000-9]", 5), true},
@@ -59,34 +72,52 @@
     }
 }
 
-// A pattern read once matches every character exactly as Like does with the pattern's text.
+// A pattern read once matches every character exactly as Like does with the pattern's text. The
+// number of characters matched is stated too, for a misreading that both would share.
 TEST(LikeTest, PatternReadOnceMatchesAsLike) {
     struct PatternCase {
         const char* name;
+        TextView text;
         LikeCharPattern pattern;
-        TextView text;
+        std::size_t matchCount;
+
+        consteval PatternCase(const char* caseName, TextView patternText, std::size_t count)
+            : name(caseName), text(patternText), pattern(patternText), matchCount(count) {}
     };
     static constexpr PatternCase kPatterns[] = {
-        {"NumberKeys", LikeCharPattern(u"[-+.0-9]"), u"[-+.0-9]"},
-        {"Signs", LikeCharPattern(u"[+-]"), u"[+-]"},
-        {"DateKeys", LikeCharPattern(u"[/0-9]"), u"[/0-9]"},
-        {"DashLast", LikeCharPattern(u"[0-9-]"), u"[0-9-]"},
-        {"DashOnly", LikeCharPattern(u"[-]"), u"[-]"},
-        {"BackwardsRange", LikeCharPattern(u"[9-0]"), u"[9-0]"},
-        {"EmptyClass", LikeCharPattern(u"[]"), u"[]"},
-        {"RangesSideBySide", LikeCharPattern(u"[a-cx-z]"), u"[a-cx-z]"},
-        {"BracketInClass", LikeCharPattern(u"[[]"), u"[[]"},
-        {"Literal", LikeCharPattern(u"a"), u"a"},
-        {"UnclosedBracket", LikeCharPattern(u"["), u"["},
-        {"HighRange", LikeCharPattern(u"[\xD800-\xFFFF]"), u"[\xD800-\xFFFF]"},
+        {"NumberKeys", u"[-+.0-9]", 13},
+        {"Signs", u"[+-]", 2},
+        {"DateKeys", u"[/0-9]", 11},
+        {"DashLast", u"[0-9-]", 11},
+        {"DashOnly", u"[-]", 1},
+        {"BackwardsRange", u"[9-0]", 0},
+        {"EmptyClass", u"[]", 0},
+        {"RangesSideBySide", u"[a-cx-z]", 6},
+        {"RangesOverlapping", u"[a-fd-i]", 9},
+        {"BracketInClass", u"[[]", 1},
+        {"Literal", u"a", 1},
+        {"QuestionMark", u"?", 1},
+        {"Star", u"*", 1},
+        {"Hash", u"#", 1},
+        {"UnclosedBracket", u"[", 1},
+        {"HighRange", u"[\xD800-\xFFFF]", 10240},
+        // Eight items, the most a pattern read once holds.
+        {"EightCharacters", u"[abcdefgh]", 8},
+        {"EightRanges", u"[a-bd-eg-hj-km-np-qs-tv-w]", 16},
     };
     for (const auto& row : kPatterns) {
         SCOPED_TRACE(row.name);
+        std::size_t matched = 0;
         for (char32_t code = 0; code <= 0xFFFF; ++code) {
             const auto c = static_cast<char16_t>(code);
-            ASSERT_EQ(row.pattern.Matches(c), Like(TextView(&c, 1), row.text))
+            const bool matches = row.pattern.Matches(c);
+            ASSERT_EQ(matches, Like(TextView(&c, 1), row.text))
                 << std::uint32_t{code};
+            if (matches) {
+                ++matched;
+            }
         }
+        EXPECT_EQ(matched, row.matchCount);
     }
 }
 
